The canvas tests say that opaque pictures replace what is there, but the table of drawing cases only uses premultiplied pictures. Nothing checks a picture in the opaque format drawn onto a target that has transparency of its own. Loading has the same gap: only a picture with alpha is loaded, so the promise that a picture without an alpha channel arrives in the opaque format, colours intact, is untested. Please cover both, so that a mistake in the opaque path shows up. The loading checks should also confirm the picture's width and height before comparing pixels.

The drawing test is called PremultipliedPicturesBlendOverWhatIsThereOpaqueOnesReplaceIt, so it promises two behaviours. Its table carries a target format and three pixels per case, and the loop always builds the one-pixel picture over as kArgb32Premultiplied. Whatever a row contains, the picture being drawn is therefore in the premultiplied format. The table can vary what is drawn on, but it cannot vary what kind of picture is drawn.

That matters because the format of the source is what decides how Draw behaves. Its contract in the canvas header is that premultiplied pixels are blended and opaque ones replace what is there. The implementation probably takes a separate path for kRgb32 sources, and a premultiplied pixel with alpha 255 need not go through that path. The most interesting combination is a kRgb32 source on a kArgb32Premultiplied target, because there the target's alpha has to become 255 along with the colours.

An example shows what could slip through. Take a target pixel Argb(100, 100, 50, 0) and an opaque source pixel Argb(255, 9, 8, 7). The right result is Argb(255, 9, 8, 7). A faulty path that copied the colours but kept the target's alpha would give Argb(100, 9, 8, 7), and on a kRgb32 target the same fault would be invisible because alpha is 255 there anyway. The present table has no way to express this case; with a source format per row, the comparison against c.result catches it.

I give Case a source format as its last member, defaulting to kArgb32Premultiplied. The existing rows then keep exactly the meaning they have now and need no rewriting. The alternative is to put the format next to target and spell it out in every row, but that touches every existing expectation for no gain. A separate test for opaque sources would also work, yet it would have to repeat the three-pixel target and the neighbour checks that the loop already performs.

Three opaque rows are enough. One draws onto an opaque target, one onto a partly transparent target, and one draws opaque black onto fully transparent pixels. The last is worth having because Argb(255, 0, 0, 0) and Argb(0, 0, 0, 0) differ in alpha alone, so a path that looked only at colour channels would leave the target unchanged and fail. The loop's neighbour checks apply to these rows too, so they also show that an opaque copy of one pixel does not spill sideways.

On the loading side, the present test saves a picture with alpha, asserts that it comes back as kArgb32Premultiplied and compares it with Qt's own conversion of the same file. LoadImageFile makes a second promise, that opaque pictures come back as kRgb32. If the loader treated every file as having alpha, the pixels would still be right, since premultiplying by 255 changes no channel, but drawing would lose its faster format. So the format assertion is as important as the pixel comparison.

The steps for the opaque picture are the same as for the one with alpha: save, load, check the format, decode again with Qt and compare. Only the picture, the expected TPixelFormat and the QImage format differ. I therefore move these steps into one helper that takes those three as parameters, rather than copying the nested loops. Qt still decodes the saved file, not the image in memory, so both sides keep starting from the same bytes.

The helper also compares width and height before it reads any pixel. The present loops use fixed bounds of 256 by 3 and would index a smaller result out of range, since TPixels::Pixel does no bounds check. With the sizes asserted first, the loops can follow the dimensions of the expected image. The ASSERT macros return only from the helper, not from the calling test, but this is harmless because the call is the last statement in each test.

For the new picture I use QImage::Format_RGB32, which has no alpha channel, so the PNG has none either. At x = 100 its first row holds qRgb(100, 155, 77), which must load as 0xFF649B4D with nothing scaled. In the existing picture, row 1 has the same colours at x = 100 but with alpha 100, and there premultiplying gives 39, 61 and 30. The two tests thus pin down opposite treatments of the same colours.

I deliberately leave out a file that has an alpha channel in which every value is 255. One header speaks of opaque pictures and another of pictures without an alpha channel, so the expected format for such a file is not clear enough to fix in a test. The existing loading test keeps its picture, its format check and its pixel comparison; only the name of the temporary file changes.

@@ -20,6 +20,27 @@
          static_cast<TPixel>(green) << 8 | static_cast<TPixel>(blue);
 }
 
+// Saves picture as a PNG and checks that it loads in the given format, with the pixels Qt gets when
+// it converts the same file to qtFormat.
+void ExpectLoadsAsInQt(const QImage& picture, TPixelFormat format, QImage::Format qtFormat) {
+  test::TempDir dir;
+  const QString path = QString::fromStdString((dir / "picture.png").string());
+  ASSERT_TRUE(picture.save(path));
+  const TPixels loaded = LoadImageFile(dir.SystemPath() + "picture.png");
+  ASSERT_EQ(loaded.Format(), format);
+  ASSERT_EQ(loaded.Width(), picture.width());
+  ASSERT_EQ(loaded.Height(), picture.height());
+  // Read back from the file instead of converted from picture, so that both sides decode the same
+  // bytes.
+  const QImage expected = QImage(path).convertToFormat(qtFormat);
+  for (int y = 0; y < expected.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(loaded.Pixel(x, y), row[x]) << x << "," << y;
+    }
+  }
+}
+
 // Blending is ours, the same on every platform: each channel of the target
 // keeps its share (255 - alpha) / 255, rounded, under the source's.
 TEST(Canvas, PremultipliedPicturesBlendOverWhatIsThereOpaqueOnesReplaceIt) {
@@ -29,6 +50,7 @@
   struct Case {
     TPixelFormat target;
     TPixel under, over, result;
+    TPixelFormat source = TPixelFormat::kArgb32Premultiplied;
   } cases[] = {
       {TPixelFormat::kRgb32, Argb(255, 200, 100, 0), Argb(128, 64, 0, 128),
        Argb(255, 164, 50, 128)},
@@ -38,11 +60,18 @@
        Argb(178, 114, 25, 128)},
       {TPixelFormat::kArgb32Premultiplied, Argb(0, 0, 0, 0), Argb(10, 5, 0, 10),
        Argb(10, 5, 0, 10)},
+      // Pictures in the opaque format: nothing of the target remains, its transparency included.
+      {TPixelFormat::kRgb32, Argb(255, 200, 100, 0), Argb(255, 9, 8, 7), Argb(255, 9, 8, 7),
+       TPixelFormat::kRgb32},
+      {TPixelFormat::kArgb32Premultiplied, Argb(100, 100, 50, 0), Argb(255, 9, 8, 7),
+       Argb(255, 9, 8, 7), TPixelFormat::kRgb32},
+      {TPixelFormat::kArgb32Premultiplied, Argb(0, 0, 0, 0), Argb(255, 0, 0, 0),
+       Argb(255, 0, 0, 0), TPixelFormat::kRgb32},
   };
   for (const Case& c : cases) {
     TPixels target({3, 1}, c.target);
     target.Fill(c.under);
-    TPixels over({1, 1}, TPixelFormat::kArgb32Premultiplied);
+    TPixels over({1, 1}, c.source);
     over.Fill(c.over);
     TCanvas canvas(target);
     // Drawn in the middle of three pixels, so that the neighbours show whether anything spills
@@ -75,20 +104,19 @@
     straight.setPixel(x, 1, qRgba(x, 255 - x, 77, x));
     straight.setPixel(x, 2, qRgba(3 * x % 256, 200, x, 255 - x));
   }
-  test::TempDir dir;
-  ASSERT_TRUE(straight.save(QString::fromStdString((dir / "fade.png").string())));
-  const TPixels loaded = LoadImageFile(dir.SystemPath() + "fade.png");
-  ASSERT_EQ(loaded.Format(), TPixelFormat::kArgb32Premultiplied);
-  // Read back from the file instead of converted from straight, so that both sides decode the same
-  // bytes.
-  const QImage expected = QImage(QString::fromStdString((dir / "fade.png").string()))
-                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      const auto* row = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-      ASSERT_EQ(loaded.Pixel(x, y), row[x]) << x << "," << y;
-    }
+  ExpectLoadsAsInQt(straight, TPixelFormat::kArgb32Premultiplied,
+                    QImage::Format_ARGB32_Premultiplied);
+}
+
+// A picture without an alpha channel loads in the opaque format, which drawing
+// copies instead of blending, and keeps its colours as they are.
+TEST(Canvas, LoadedPicturesWithoutAlphaAreOpaque) {
+  QImage opaque(256, 2, QImage::Format_RGB32);
+  for (int x = 0; x < 256; ++x) {
+    opaque.setPixel(x, 0, qRgb(x, 255 - x, 77));
+    opaque.setPixel(x, 1, qRgb(3 * x % 256, 200, x));
   }
+  ExpectLoadsAsInQt(opaque, TPixelFormat::kRgb32, QImage::Format_RGB32);
 }
 
 }  // namespace
